The grid shows several things in a form that some users cannot read. A long value is cut by a narrow column with no way to see the rest. A sorted heading carries just a triangle and a rank. The indicator column shows a bare triangle or bullet, and a selected row that is also current looks merely current. A configured column whose field is absent is simply empty. Cells, headings and row headers should explain themselves in plain words on hover, and headings, row headers and selected rows should do so for screen readers too. Displayed texts and glyphs must stay as they are.

The model answers the display role with very compact signs. A heading is its title plus a triangle and, when more than one column is sorted, a rank. A row header is a triangle for the current row, a bullet for a selected one, or an empty string. Other descriptive roles fall through to an invalid QVariant, both in `data` and in `headerData`, so neither a tooltip nor a screen reader gets anything beyond those signs.

There is also real loss of information. In the vertical branch of `headerData`, the current-row test returns before the selection test is reached. A row that is both current and selected therefore shows "▶" and nothing in the indicator says it is selected. Changing the glyph would alter what people already know, so the words should carry both facts while the glyph keeps its precedence.

Qt already has roles for this purpose: `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Standard item views and headers ask the model for them, so answering them here needs no new interface. Custom roles would need a declaration in the class and a view that knows about them. The grid's view is probably built on the standard Qt classes; if it handles help events itself, that still has to be checked.

For a cell, the tip is the whole display text. The model does not know how wide a column is, so it cannot tell whether a text is currently cut. I therefore give a tip for any cell with non-empty text rather than invent a length threshold that would miss a short value in a very narrow column. An empty cell gives no tip.

The display text has its trailing spaces removed, because a CHAR value arrives padded. The tip must show the same text, so I move that trimming into `CellDisplayText` and let both roles use it. For a value of "Взр" followed by seven spaces, the display role gives "Взр" today and still does. The tooltip role gives an invalid QVariant today and will give "Взр" inside a paragraph element. Leading spaces stay in both.

That paragraph element is deliberate. A Qt tooltip guesses whether its text is rich text, so a value that happens to contain something like "<b>" could be displayed as formatting instead of as the characters in the field. `TipText` escapes the value and wraps it in a paragraph with `white-space:pre-wrap`, so the text appears literally, its line breaks survive and long lines wrap. The accessible roles carry plain text, since nothing there interprets markup.

A memo can hold pages of text, and a tip larger than the screen helps nobody. I cap tips at 1000 characters and add an ellipsis. If the cut would fall right after a high surrogate, it moves one position back, so that a character outside the basic plane is not split in half. A text of exactly 1000 characters is left whole.

For a heading, take section 3 titled "Title", bound to field PRICE, with mark 2 and order {1, 3}. The display role gives "Title ▼2" now and afterwards. The accessible role gives nothing now; it will give "Title, field PRICE, sorted descending, key 2 of 2". The tip has the same parts on separate lines. Unless the open result lacks the field, its name is included only when it differs from the title, ignoring case, so an untitled column does not then say its name twice.

The rank needs a little care. The display code prints `indexOf(section) + 1`, which is 0 when a marked column is not in the order. I keep that display result as it is, because changing it is not the purpose here. In words, however, "key 0 of 2" would be nonsense, so `SortWords` mentions the rank only when the column is really in the order and the order has more than one entry.

A configured column whose field is absent keeps field -1 and shows empty text, which looks just like a column of NULLs. Its heading can now say that the field is not in the result. I say this only when the model was bound to an open result and the data set is still active, because with a closed data set the binding says nothing about which fields exist. A blank name in the column list gets no such remark, since there is no name to report.

For a row header I use the record number in the data set, not the position in the view. With a filter letting through buffer rows 2, 5 and 9, the third view row maps to 9, so its words start with "Record 10". If that row is current and selected, the display stays "▶" while the accessible text becomes "Record 10, current, selected". This is also where a filtered grid benefits most, because view position and record number no longer agree.

Selected rows also deserve a description on their cells, because the drawing learns of selection through `SelectedRole`, which assistive software does not know. `AccessibleDescriptionRole` therefore gives "selected" for such cells and stays invalid for others. Since that value changes together with the selection, the two `dataChanged` signals that name `SelectedRole` must name the new role as well. The description leaves out the current row, which is a row-header matter; otherwise every move of the current row would also have to announce its cells.

The words go through `tr`, which the model class already has from its Qt base, so they can be translated like other interface text. The helpers stay in the anonymous namespace and take plain values, which keeps the class declaration unchanged. The callers that set titles, sort marks and selection keep calling the same functions with the same arguments.

A test should pin down that display results are unchanged for padded text, for a heading with one or several sort keys, and for a row that is current and selected. It should then check the new roles: the full words for that same row, the rank text, the absent field's remark on an open result, a value containing "<" coming out escaped, and a text over 1000 characters ending in the ellipsis. A spy on `dataChanged` should confirm that a selection change names both roles.

@@ -5,7 +5,9 @@
  * or resetting when the data set closed, reopened or shrank. An optional row test filters rows;
  * m_filterRows holds the passing data-set rows in ascending order, and DataSetRow and ViewRow
  * translate between view rows and buffer rows. Colours come from COLORBRUSH/COLORFONT fields and
- * per-column variants, looked up lazily and cached until the next rebind.
+ * per-column variants, looked up lazily and cached until the next rebind. What the grid shows as
+ * glyphs or may cut to the column width is also given in words, through the tooltip and accessible
+ * roles of cells and headers.
  */
 #include "ui/framework/grid/GridDataModelUnit.h"
 
@@ -27,6 +29,9 @@
 const QString kBrush = QStringLiteral("COLORBRUSH");
 const QString kFont = QStringLiteral("COLORFONT");
 
+// Longer texts are cut in a tip; a memo field can hold pages.
+constexpr qsizetype kTipLength = 1000;
+
 // Gives -1 for a null data set or an absent field, so the result can be stored directly as "no
 // field".
 int FieldIndexOf(const TDataSet *dataSet, const QString &name)
@@ -43,6 +48,75 @@
         if (dataSet->Fields(i).FieldName().toUpper().startsWith(prefix))
             return true;
     return false;
+}
+
+// A CHAR column comes padded to its width; the padding would push a short text ("Взр") into an
+// ellipsis in a narrow column. Only trailing spaces are cut; leading spaces stay.
+QString CellDisplayText(const QVariant &value)
+{
+    QString text = FieldDisplayText(value);
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Qt guesses whether a tip is rich text, so a value with "<b>" in it could lose those characters.
+// The text is therefore escaped and given as a paragraph that keeps line breaks and wraps.
+QString TipText(const QString &plain)
+{
+    QString text = plain;
+    if (text.size() > kTipLength) {
+        // Not between the two halves of a surrogate pair.
+        const bool split = text.at(kTipLength - 1).isHighSurrogate();
+        text.truncate(split ? kTipLength - 1 : kTipLength);
+        text += QStringLiteral("\u2026");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The triangle and rank of a heading in words, empty for an unsorted column. The rank counts from
+// 0 and is -1 for a column outside the order; it is told only when several columns are sorted.
+QString SortWords(int mark, qsizetype rank, qsizetype count)
+{
+    if (mark == 0)
+        return QString();
+    const bool down = mark == 2;
+    if (count < 2 || rank < 0)
+        return down ? TGridDataModel::tr("sorted descending") : TGridDataModel::tr("sorted ascending");
+    const QString words = down ? TGridDataModel::tr("sorted descending, key %1 of %2")
+                               : TGridDataModel::tr("sorted ascending, key %1 of %2");
+    return words.arg(rank + 1).arg(count);
+}
+
+// The parts of a heading's description. The field is named only when the title does not already
+// say it, or when the open result has no such field.
+QStringList HeadingWords(const QString &title, const QString &field, bool missing, const QString &sorted)
+{
+    QStringList words;
+    if (!title.isEmpty())
+        words.append(title);
+    if (missing && !field.isEmpty())
+        words.append(TGridDataModel::tr("field %1 is not in the result").arg(field));
+    else if (!field.isEmpty() && field.compare(title, Qt::CaseInsensitive) != 0)
+        words.append(TGridDataModel::tr("field %1").arg(field));
+    if (!sorted.isEmpty())
+        words.append(sorted);
+    return words;
+}
+
+// Unlike the indicator glyph, which shows one state, this tells both, e.g. "Record 10, current,
+// selected". The record number counts from 1.
+QString RowWords(int record, bool current, bool marked)
+{
+    QStringList words;
+    words.append(TGridDataModel::tr("Record %1").arg(record));
+    if (current)
+        words.append(TGridDataModel::tr("current"));
+    if (marked)
+        words.append(TGridDataModel::tr("selected"));
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,7 +156,7 @@
     m_alignOfColumn.clear();
     const bool open = m_dataSet && m_dataSet->Active();
     // With names {"A","X"} where X is absent there are still two columns; the second gets field
-    // -1, stays left-aligned and shows empty text.
+    // -1, stays left-aligned and shows empty text; its heading's tip says the field is missing.
     const int columns =
         m_columnFields.isEmpty() ? (open ? m_dataSet->FieldCount() : 0) : static_cast<int>(m_columnFields.size());
     for (int c = 0; c < columns; ++c) {
@@ -186,7 +260,7 @@
 }
 
 // Marks are keyed by column; 2 shows a down triangle, any other nonzero value an up one, and order
-// gives the rank shown after it.
+// gives the rank shown after it. The heading's tip and accessible text say the same in words.
 void TGridDataModel::SetSortMarks(const QHash<int, int> &marks, const QList<int> &order)
 {
     m_sortMarks = marks;
@@ -286,7 +360,7 @@
     const int row = ViewRow(dataSetRow);
     if (row < 0 || columnCount() == 0)
         return;
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {SelectedRole});
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {SelectedRole, Qt::AccessibleDescriptionRole});
     Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
@@ -294,7 +368,8 @@
 {
     if (rowCount() == 0 || columnCount() == 0)
         return;
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {SelectedRole});
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                       {SelectedRole, Qt::AccessibleDescriptionRole});
     Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
@@ -390,18 +465,14 @@
         return QVariant();
     const int field = FieldIndex(index.column());
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+        return field < 0 ? QString() : CellDisplayText(m_dataSet->CellValue(row, field));
+    case Qt::ToolTipRole: {
+        // The column width is the view's matter, so any text gets a tip, cut on screen or not.
         if (field < 0)
-            return QString();
-        // A CHAR column comes padded to its width; the padding would push
-        // a short text ("Взр") into an ellipsis in a narrow column.
-        QString text = FieldDisplayText(m_dataSet->CellValue(row, field));
-        // Only trailing spaces are cut; leading spaces stay.
-        qsizetype end = text.size();
-        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-            --end;
-        text.truncate(end);
-        return text;
+            return QVariant();
+        const QString text = CellDisplayText(m_dataSet->CellValue(row, field));
+        return text.isEmpty() ? QVariant() : QVariant(TipText(text));
     }
     case Qt::TextAlignmentRole:
         return m_alignOfColumn[size_t(index.column())];
@@ -420,6 +491,9 @@
     case SelectedRole:
         // Selection is kept by data-set row, so it survives filtering and refetching of the view.
         return m_selection && m_selection->Contains(row);
+    case Qt::AccessibleDescriptionRole:
+        // SelectedRole is known to the drawing only; a screen reader asks for this one.
+        return m_selection && m_selection->Contains(row) ? QVariant(tr("selected")) : QVariant();
     case DataSetRowRole:
         return row;
     default:
@@ -432,34 +506,60 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount())
             return QVariant();
-        if (role == Qt::TextAlignmentRole)
+        const int mark = m_sortMarks.value(section, 0);
+        switch (role) {
+        case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
-        if (role != Qt::DisplayRole)
+        case Qt::DisplayRole: {
+            // E.g. column 3 with mark 2 and order {1,3} shows "Title ▼2"; with a single sorted
+            // column no rank is added.
+            QString text = Title(section);
+            if (mark != 0) {
+                text += mark == 2 ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+                if (m_sortOrder.size() > 1)
+                    text += QString::number(m_sortOrder.indexOf(section) + 1);
+            }
+            return text;
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            // A closed result binds no fields at all, so only an open one can lack a field.
+            const bool missing = m_bound && m_dataSet && m_dataSet->Active() && FieldIndex(section) < 0;
+            const QStringList words =
+                HeadingWords(Title(section), ShownFields().value(section), missing,
+                             SortWords(mark, m_sortOrder.indexOf(section), m_sortOrder.size()));
+            if (words.isEmpty())
+                return QVariant();
+            // The tip has a line for each part; the spoken text is one sentence.
+            if (role == Qt::ToolTipRole)
+                return TipText(words.join(QLatin1Char('\n')));
+            return words.join(QStringLiteral(", "));
+        }
+        default:
             return QVariant();
-        // E.g. column 3 with mark 2 and order {1,3} shows "Title ▼2"; with a single sorted column
-        // no rank is added.
-        QString text = Title(section);
-        const auto mark = m_sortMarks.constFind(section);
-        if (mark != m_sortMarks.constEnd() && *mark != 0) {
-            text += *mark == 2 ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
-            if (m_sortOrder.size() > 1)
-                text += QString::number(m_sortOrder.indexOf(section) + 1);
         }
-        return text;
     }
     if (section < 0 || section >= rowCount())
         return QVariant();
-    if (role == Qt::TextAlignmentRole)
+    const int row = DataSetRow(section);
+    const bool current = row == m_currentRow && row >= 0;
+    const bool marked = m_selection && m_selection->Contains(row);
+    switch (role) {
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    case Qt::DisplayRole:
+        // The current-row triangle wins over the selection bullet on the same row.
+        if (current)
+            return QStringLiteral("\u25B6");
+        return marked ? QStringLiteral("\u2022") : QString();
+    case Qt::ToolTipRole:
+        // The record's number in the data set, which differs from the view row under a filter.
+        return TipText(RowWords(row + 1, current, marked));
+    case Qt::AccessibleTextRole:
+        return RowWords(row + 1, current, marked);
+    default:
         return QVariant();
-    // The current-row triangle wins over the selection bullet on the same row.
-    const int row = DataSetRow(section);
-    if (row == m_currentRow && row >= 0)
-        return QStringLiteral("\u25B6");
-    if (m_selection && m_selection->Contains(row))
-        return QStringLiteral("\u2022");
-    return QString();
+    }
 }
 
 Qt::ItemFlags TGridDataModel::flags(const QModelIndex &index) const
